Each test here that builds a message catalogue spells out gencat source by hand: the set directive, the quote directive, escaped quotes around the texts and doubled backslashes for newlines. The message texts are hard to pick out, and the set number must match the one in the message tables although nothing ties the two together. I want these tests to state just the catalogue, the set, the message numbers and the texts as the library will see them, with the source syntax kept in one place. Catalogue contents and every existing check should stay as they are.

The helper `compile` takes a finished gencat source as one string, writes it to a `.msg` file and runs gencat on it. The format of that source is therefore the business of every caller. Each one starts with the `$set` line and the `$quote` line, and then puts each text between escaped quotes after its number. In a C++ literal this means that `\"` and `\\n` surround a short text, and the text is the only part that matters to the test.

The second weakness is the set number. `table_of` builds its table with set 7, the table in the test for refused texts has its own 7, and the sources for those tables say `$set 7` inside string literals. If one of them changed alone, the library would look in a set that the catalogue lacks and fall back to the default text. The test would then fail with an untranslated line, which says little about the real mistake. A shared constant, `test_set`, makes the tables and their catalogues agree by construction.

I want `compile` to take the set and a list of messages, each a number and a text, and to build the source itself. A small struct, `CatalogText`, is enough for one message. It is an aggregate, so a call can list its messages in nested braces, and the numbers are constants that fit `uint16_t`, so there is no narrowing problem. A smaller step would be a constant for the two header lines, but it would leave the quoting and the number formatting at each call, and those are the parts that are hard to read.

The texts should also look the way they look in the default table, with a plain `\n`. That requires `compile` to turn a newline into the two characters that gencat reads as one, because a real newline would end the entry in the source. Quotes and backslashes would need escaping as well, but no text in these tests contains either. I prefer a comment that states this limit to a branch that no test uses. Percent signs need no treatment: `100%%` belongs to the printf format and has to reach the catalogue unchanged.

Take the catalogue that is overwritten while it is mapped. Today its call passes a literal that gives three lines of source: `$set 7`, `$quote "`, and `2 "eins: %d/%ld\n"`, where the last `\n` is a backslash and an n. With the new helper the call passes `test_set` and one message, number 2 with the text `eins: %d/%ld` and a real newline. The helper writes the set line from 7, then the quote line, then the number, a space, the opening quote, the text with its newline as backslash and n, and the closing quote. The source file has the same bytes as before, so gencat gets the same input.

The same holds for the library's heads in the first test. `ks_lib` is compiled with set 10 and message 19, whose text is `Fehler: ` with its trailing space. Set 10 is not the tests' own set, so the set has to be a parameter of `compile` and cannot be fixed inside it. I keep 10 as a literal there, because it names a different catalogue and must not follow `test_set`.

The test for refused texts gains the most. It builds its source in a loop, numbering the messages from 1 and putting `new ` before each translation, and later it builds the same prefixed string again to search standard error. With a vector of messages, the loop stores number and text together, and the later check can use `messages[i].text` plus a newline. For the first translation of the first group, `%d %ld`, the stored text is `new %d %ld`, which with a newline added is exactly the string searched for today. The vector of numbers has to stay, because the table needs a contiguous array of `uint16_t`.

The test with seven catalogues has a similar repetition: the text `of a`, `of b` and so on is written once for the source, with an escaped newline, and once for the expected output, with a real one. As `compile` now accepts a real newline, one string can serve both. For the name `c` it is `of c` and a newline. It goes into the catalogue as message 3, and followed by `two` and a newline it goes into `expected`, which gives the same expected lines as today.

The `ASSERT_EQ` on gencat's exit status stays in the helper, and so does its comment, since a failed assertion still returns only from the helper. The comment in `table_of` that names set 7 has to refer to the shared set instead, or it would repeat the number that the constant is meant to hold alone.

I see no need for a new test. The existing expectations already cover the helper: a wrong set, a wrong number or a lost newline would show up as a default text or as a different line in the output. What matters is that no expectation is loosened, so the comparisons keep their present form and only the origin of two strings changes.

@@ -23,15 +23,34 @@
 const char *const texts[] = {"zero %s\n", "one %d of %ld\n", "two\n", "three\n"};
 const uint16_t numbers[] = {1, 2, 3, 9};
 
+// The set in which the tables look for their texts, and which the catalogues made for them fill.
+constexpr uint16_t test_set = 7;
+
 msg_table table_of(const char *catalog)
 {
-    // Catalogue name, subsystem 'test', set 7 and four texts. The same defaults serve every
-    // catalogue.
-    return {catalog, "test", 7, 4, texts, numbers};
-}
-
-void compile(const test::TempDir &dir, const std::string &name, const std::string &source)
-{
+    // Catalogue name, subsystem 'test', the shared set and four texts. The same defaults serve
+    // every catalogue.
+    return {catalog, "test", test_set, 4, texts, numbers};
+}
+
+// One message of a catalogue, with its text as the library is to see it.
+struct CatalogText {
+    uint16_t number;
+    std::string text;
+};
+
+// Writes the messages of one set as a gencat source and compiles it to the catalogue `name`.
+void compile(const test::TempDir &dir, const std::string &name, uint16_t set, const std::vector<CatalogText> &messages)
+{
+    std::string source = "$set " + std::to_string(set) + "\n$quote \"\n";
+    for (const CatalogText &message : messages) {
+        source += std::to_string(message.number) + " \"";
+        // A newline would end the entry, so it is written as an escape. Quotes and backslashes
+        // would need one too, but no text here holds any.
+        for (const char c : message.text)
+            source += c == '\n' ? std::string("\\n") : std::string(1, c);
+        source += "\"\n";
+    }
     test::write_file(dir.file(name + ".msg"), source);
     const std::string command = "gencat " + dir.file(name + ".cat") + " " + dir.file(name + ".msg");
     // An ASSERT inside a helper returns only from the helper, so a failed gencat lets the test go
@@ -53,8 +72,8 @@
     const test::TempDir dir;
     // Catalogue t translates messages 1 and 2, that is, indexes 0 and 1. ks_lib supplies message
     // 19 of set 10, which the expected output shows as the 'Fehler: ' head.
-    compile(dir, "t", "$set 7\n$quote \"\n1 \"null <%s>\\n\"\n2 \"eins: %d/%ld 100%%\\n\"\n");
-    compile(dir, "ks_lib", "$set 10\n$quote \"\n19 \"Fehler: \"\n");
+    compile(dir, "t", test_set, {{1, "null <%s>\n"}, {2, "eins: %d/%ld 100%%\n"}});
+    compile(dir, "ks_lib", 10, {{19, "Fehler: "}});
     const auto result = run_with_catalogs(dir, [] {
         const msg_table table = table_of("t");
         imsg_print(6, &table, 0, "x");
@@ -108,17 +127,17 @@
         translations.insert(translations.end(), group.refused.begin(), group.refused.end());
         const std::vector<const char *> defaults(translations.size(), group.default_text);
         std::vector<uint16_t> catalog_numbers;
-        std::string source = "$set 7\n$quote \"\n";
+        std::vector<CatalogText> messages;
         for (const char *text : translations) {
             catalog_numbers.push_back(static_cast<uint16_t>(catalog_numbers.size() + 1));
             // Message k carries 'new ' and the k-th translation. A used translation prints a line
             // starting with 'new ', and a refused one falls back to the group's default.
-            source += std::to_string(catalog_numbers.back()) + " \"new " + text + "\"\n";
-        }
-        compile(dir, "t", source);
+            messages.push_back({catalog_numbers.back(), std::string("new ") + text});
+        }
+        compile(dir, "t", test_set, messages);
         // Every entry has the same default. The count is the number of translations, since
         // catalogue numbers run from 1 upward.
-        const msg_table table = {"t", "t", 7, catalog_numbers.back(), defaults.data(), catalog_numbers.data()};
+        const msg_table table = {"t", "t", test_set, catalog_numbers.back(), defaults.data(), catalog_numbers.data()};
         const auto result = run_with_catalogs(dir, [&] {
             // With ks/imsg traced, each refused text is reported on standard error, which the last
             // expectation looks for.
@@ -142,7 +161,7 @@
             std::getline(std::getline(out, line), again);
             EXPECT_EQ(line.starts_with("new "), is_used) << line;
             EXPECT_EQ(line, again);
-            EXPECT_EQ(result.err.find("new " + std::string(translations[i]) + "\n") == std::string::npos, is_used);
+            EXPECT_EQ(result.err.find(messages[i].text + "\n") == std::string::npos, is_used);
         }
     }
 }
@@ -151,7 +170,7 @@
 TEST(ImsgCatalog, ATextIsReadOnce)
 {
     const test::TempDir dir;
-    compile(dir, "t", "$set 7\n$quote \"\n2 \"eins: %d/%ld\\n\"\n");
+    compile(dir, "t", test_set, {{2, "eins: %d/%ld\n"}});
     const auto result = run_with_catalogs(dir, [&] {
         const msg_table table = table_of("t");
         imsg_print(IMSG_OK, &table, 1, 3, 4L);
@@ -175,8 +194,9 @@
     std::string expected;
     for (const char name : std::string("abcdefg")) {
         // Each of seven catalogues, a to g, translates only message 3, index 2, as 'of <name>'.
-        compile(dir, std::string(1, name), std::string("$set 7\n$quote \"\n3 \"of ") + name + "\\n\"\n");
-        expected += std::string("of ") + name + "\ntwo\n";
+        const std::string text = std::string("of ") + name + "\n";
+        compile(dir, std::string(1, name), test_set, {{3, text}});
+        expected += text + "two\n";
     }
     const auto result = run_with_catalogs(dir, [&] {
         // 21 rounds cycle through the seven catalogues three times. Each round also prints from a
